The desktop input tests let several wrong outcomes pass unnoticed. The stand-in for the desktop's programs gives the same entry for any job, so opening the file manager for "notepad" would go undetected. Refusals by the input server need cases for typing, shortcuts, single keys, clicks and scrolling, each with the right blocked-input sentence. For the step that looks at the screen again, please pin that a stop, a pause or an unlisted key is not reported as a screen change, and that a click lands relative to the planned area. Existing checks must stay.

The weakness that is easiest to see is in `RecordingPrograms`. Its `find` takes a `platform::DesktopProgram`, leaves the parameter unnamed and returns `installed`, a single optional string. Whatever job the action asks for, the answer is the same entry. The test that opens "notepad" therefore proves that some program is found and launched, but not that it is the text editor.

A concrete input shows it. Today the test sets `installed` to "org.example.Editor.desktop", performs `Openapp{"notepad"}` and expects that entry in `launched`. If the production mapping asked for `DesktopProgram::FileManager` instead, `find` would still return the editor's entry and the expectation would still hold. With one entry per job, the same mistake launches "org.example.Files.desktop" and the comparison fails.

I make `installed` a map from `DesktopProgram` to the entry, and `find` looks the job up. The alternative is to record which programs were asked for and compare that list. That would tie the test to how many times the code calls `find`, which is not a behaviour anyone relies on. What matters is which entry is started, and `launched` already records that. An empty map still answers nothing, so a desk on which no program is installed behaves as it does now.

The map also allows a case that a single optional cannot express: one program is installed and another is not. After both launches succeed I erase the text editor and ask for "notepad" again. The expected answer is `kApplicationUnavailableMessage`, and `launched` must still hold two entries, so the file manager is not started as a substitute. The check that a failed start gives `kApplicationNotStartedMessage` for "explorer" stays as it is, because the file manager is still in the map at that point.

The second gap is refusal by the input server. `Delivery` has a `Refused` value, documented as a key that nothing carries or a server that said no. The table for shortcuts and keys goes from `Sent` straight to `KeyboardHeld`, and the typing table lists held keyboards and user keys. A refusal that was mistaken for success would be the worst mistake here, because the loop would go on as if the text had arrived.

For typing, the recording input's `check` hook can already answer `Refused`, so two more rows are enough. With "xyz" the first check answers `Sent`, the character x is written down, and the second check answers `Refused`. The expected result is `kKeyboardBlockedMessage` with x as the only thing sent and no interrupt raised. The row with "x\ny" does the same for the line break, which goes in as a chord and not as a character, so it deserves its own row.

The shortcut table needs one row, and its loop runs every row against both the shortcut and the single key. A refused chord must send nothing and must leave `interrupt` at `None`, since the user did nothing to take control back. The comments above both tests speak only of a keyboard that is not the agent's alone, or of lost focus. A refusal is neither of these, so I extend both comments.

The mouse side cannot be covered with the recording input. It can refuse the press of one chosen key, but its pointer, button and wheel calls always succeed. I could add a switch to that shared helper, but other tests probably use it too, and this need is local. A small `BlockedInput` that implements `InputInjector` and refuses everything is simpler to read and changes nothing outside these tests.

Refusing everything also keeps the expectations honest. A click is a warp, a nudge and two button events, and I do not want a test that depends on which of them is the first to have its answer checked. When all of them fail, `Click{10, 20}` has to end with `kMouseBlockedMessage` whichever step notices. The same goes for typing, where both `prepare_characters` and `character_into` refuse. `BlockedInput` still reports the pointer at (50, 50), which lies inside the target window, so that `Scroll{-3}` does not turn into a question about an unreadable pointer.

After each blocked action I also check that `input_busy` is false again. The flag means that input is being sent right now, and an early return on a refusal is exactly where such a flag could be left set. A flag left standing would mislead whatever else consults it.

The wrappers `send_mouse_input`, `send_key_press` and `send_character` get a direct test as well, because their contract is stated plainly: each fails with the blocked-input sentence when the server refuses. First they run against the recording input, to pin which event each `MouseInput` kind gives, including a wheel amount of 2. Then they run against `BlockedInput`, to pin which of the two sentences comes back. I do not assert what a refused key press may already have sent, since the contract does not say.

The last area is `check_and_perform`. Its result carries an `InputRefusal`, and the loop acts on it: a changed screen means looking again, while any other failure ends the step. The present test ends by checking the `ScreenChanged` kind, but the opposite mistake matters just as much. If a stop came back as `ScreenChanged`, the loop would look again although the user had ended the task. The documented order is stop and interference, then the screen, then the target, then the action, and I want that order pinned.

The table therefore puts a stop, a mouse move and an Escape on a screen that has also changed, with red going from 200 at planning to 0 at the check. Each must answer its own message with the kind `Other`. An unlisted key such as "F1" on the unchanged screen gives `kUnsupportedKeyMessage`, also `Other`. The same key on the changed screen gives `kScreenChangedMessage` with `ScreenChanged`, because the screen is compared before the action is looked at. Nothing may be sent in any row.

The final test plans on an area whose origin is not zero. With an area at (0, 0), code that forgot to pass the origin on would produce the same click as correct code. I plan on (100, 50) with a size of 1180 by 750, which the target window covers entirely. `Click{10, 20}` must then warp to (110, 70), where a lost origin would give (10, 20). I also check that the first new grab asks for exactly that rectangle, since comparing signatures of two different areas would mean nothing. I look only at the first grab, not at how many there are, because the count is not part of the contract.

@@ -24,12 +24,32 @@
 }
 std::string character(char32_t code_point) { return "char " + RecordingInput::hex(code_point); }
 
+// A server that refuses every input. The pointer can still be read: it is inside the target.
+class BlockedInput final : public platform::InputInjector {
+ public:
+  bool warp_pointer(platform::ScreenPoint) override { return false; }
+  bool nudge_pointer() override { return false; }
+  bool button(platform::PointerButton, bool) override { return false; }
+  bool wheel(std::int32_t) override { return false; }
+  std::optional<platform::ScreenPoint> pointer_position() override { return platform::ScreenPoint{50, 50}; }
+  bool key(InputKey, platform::KeyDirection) override { return false; }
+  bool character(char32_t) override { return false; }
+  Delivery character_into(platform::WindowId, char32_t) override { return Delivery::Refused; }
+  Delivery chord_into(platform::WindowId, std::span<const InputKey>) override { return Delivery::Refused; }
+  std::optional<std::size_t> prepare_characters(std::u32string_view) override { return std::nullopt; }
+  void restore_keyboard() override {}
+};
+
 class RecordingPrograms final : public platform::DesktopPrograms {
  public:
-  std::optional<std::string> installed;
+  std::map<platform::DesktopProgram, std::string> installed;  // the desktop entry for each job
   bool starts = true;
   std::vector<std::string> launched;
-  std::optional<std::string> find(platform::DesktopProgram) override { return installed; }
+  std::optional<std::string> find(platform::DesktopProgram program) override {
+    const auto found = installed.find(program);
+    if (found == installed.end()) return std::nullopt;
+    return found->second;
+  }
   bool launch(std::string_view entry) override {
     launched.emplace_back(entry);
     return starts;
@@ -124,6 +144,48 @@
   }
 }
 
+TEST(SendInput, SendsWhatWasAskedOrSaysWhichInputIsBlocked) {
+  RecordingInput input;
+  AgentFlags flags;
+  EXPECT_EQ(message_of(send_mouse_input(input, MouseInput::Move)), "ok");
+  EXPECT_EQ(message_of(send_mouse_input(input, MouseInput::LeftDown)), "ok");
+  EXPECT_EQ(message_of(send_mouse_input(input, MouseInput::LeftUp)), "ok");
+  EXPECT_EQ(message_of(send_mouse_input(input, MouseInput::Wheel, 2)), "ok");
+  EXPECT_EQ(message_of(send_key_press(input, InputKey::Return, flags)), "ok");
+  EXPECT_EQ(message_of(send_character(input, U'a', flags)), "ok");
+  EXPECT_EQ(input.sent,
+            (std::vector<std::string>{"nudge", "button 1 down", "button 1 up", "wheel 2", key(InputKey::Return, true),
+                                      key(InputKey::Return, false), character(U'a')}));
+
+  BlockedInput blocked;
+  for (MouseInput kind : {MouseInput::Move, MouseInput::LeftDown, MouseInput::LeftUp, MouseInput::Wheel}) {
+    EXPECT_EQ(message_of(send_mouse_input(blocked, kind, 1)), kMouseBlockedMessage) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(message_of(send_key_press(blocked, InputKey::Return, flags)), kKeyboardBlockedMessage);
+  EXPECT_EQ(message_of(send_character(blocked, U'a', flags)), kKeyboardBlockedMessage);
+}
+
+TEST(PerformDesktopAction, SaysWhichInputTheServerBlocked) {
+  struct Case {
+    Action action;
+    const char* message;
+  };
+  const std::vector<Case> cases{
+      {actions::Click{10, 20}, kMouseBlockedMessage},      {actions::Scroll{-3}, kMouseBlockedMessage},
+      {actions::Type{"a"}, kKeyboardBlockedMessage},       {actions::Hotkey{"CTRL+A"}, kKeyboardBlockedMessage},
+      {actions::Key{"Enter"}, kKeyboardBlockedMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(action_json(c.action));
+    Desk desk;
+    BlockedInput blocked;
+    DesktopHands hands{desk.desktop, blocked,     desk.grabber,         desk.programs, desk.browsers,
+                       desk.choice,  OwnWindows{777, {}}, nullptr, desk.flags};
+    EXPECT_EQ(message_of(perform_desktop_action(hands, c.action, kTarget, desk.generation, 0, 0)), c.message);
+    EXPECT_FALSE(desk.flags.input_busy);
+  }
+}
+
 TEST(PerformDesktopAction, TypesCharactersAndANewlineAsShiftEnter) {
   Desk desk;
   ASSERT_TRUE(desk.perform(actions::Type{"a\r\nb"}));
@@ -163,7 +225,8 @@
 // The input's own check before a character or a line break finds the keyboard not the agent's
 // alone: another program's grab refuses the typing as a sensitive window does; a key the user
 // holds pauses it as a move of the mouse does, unless an Escape was noticed first, which keeps
-// its own pause. Nothing more is sent either way.
+// its own pause. A character or line break that the server refuses ends the typing as blocked
+// input. Nothing more is sent in any of these cases.
 TEST(PerformDesktopAction, StopsTypingWhenTheKeyboardIsNotTheAgentsAlone) {
   struct Case {
     const char* name;
@@ -184,6 +247,10 @@
        AgentInterrupt::MouseMoved},
       {"the user holds Escape, which the watch saw first", "xyz", Delivery::UserKeys, AgentInterrupt::EscapePressed,
        kEscapePauseMessage, AgentInterrupt::EscapePressed},
+      {"the server refuses a character", "xyz", Delivery::Refused, AgentInterrupt::None, kKeyboardBlockedMessage,
+       AgentInterrupt::None},
+      {"the server refuses a line break", "x\ny", Delivery::Refused, AgentInterrupt::None, kKeyboardBlockedMessage,
+       AgentInterrupt::None},
       {"the user holds Escape before the watch sees it", "xyz", Delivery::UserEscape, AgentInterrupt::None,
        kEscapePauseMessage, AgentInterrupt::EscapePressed},
   };
@@ -203,7 +270,8 @@
 }
 
 // A shortcut or a single key is checked by the input as a character is: all its keys go in, or,
-// when the keyboard is not the agent's alone or the focus left the target, none.
+// when the server refuses them, the keyboard is not the agent's alone or the focus left the
+// target, none.
 TEST(PerformDesktopAction, ShortcutsAndKeysGoInOnlyWhenTheKeyboardIsTheAgentsAlone) {
   struct Case {
     Delivery answer;
@@ -212,6 +280,7 @@
   };
   const std::vector<Case> cases{
       {Delivery::Sent, "ok", AgentInterrupt::None},
+      {Delivery::Refused, kKeyboardBlockedMessage, AgentInterrupt::None},
       {Delivery::KeyboardHeld, kSensitiveWindowMessage, AgentInterrupt::None},
       {Delivery::UserKeys, kMousePauseMessage, AgentInterrupt::MouseMoved},
       {Delivery::UserEscape, kEscapePauseMessage, AgentInterrupt::EscapePressed},
@@ -356,9 +425,15 @@
 
 TEST(PerformDesktopAction, OpensTheDesktopsProgramOrTheChosenBrowser) {
   Desk desk;
-  desk.programs.installed = "org.example.Editor.desktop";
+  desk.programs.installed = {{platform::DesktopProgram::TextEditor, "org.example.Editor.desktop"},
+                             {platform::DesktopProgram::FileManager, "org.example.Files.desktop"}};
   ASSERT_TRUE(desk.perform(actions::Openapp{"notepad"}, 0));
-  EXPECT_EQ(desk.programs.launched, std::vector<std::string>{"org.example.Editor.desktop"});
+  ASSERT_TRUE(desk.perform(actions::Openapp{"explorer"}, 0));
+  EXPECT_EQ(desk.programs.launched,
+            (std::vector<std::string>{"org.example.Editor.desktop", "org.example.Files.desktop"}));
+  desk.programs.installed.erase(platform::DesktopProgram::TextEditor);
+  EXPECT_EQ(message_of(desk.perform(actions::Openapp{"notepad"}, 0)), kApplicationUnavailableMessage);
+  EXPECT_EQ(desk.programs.launched.size(), 2u) << "no other program stands in for a missing one";
   desk.programs.starts = false;
   EXPECT_EQ(message_of(desk.perform(actions::Openapp{"explorer"}, 0)), kApplicationNotStartedMessage);
 
@@ -417,5 +492,58 @@
   EXPECT_TRUE(desk.input.sent.empty());
 }
 
+// The loop looks again after a screen change and ends the step after any other refusal: a stop or a
+// pause keeps its own answer even when the screen changed as well.
+TEST(CheckAndPerform, TellsAScreenChangeFromOtherRefusals) {
+  struct Case {
+    const char* name;
+    std::function<void(Desk&)> arrange;
+    Action action;
+    std::uint8_t red_now;  // 200 when the step was planned
+    const char* message;
+    InputRefusal kind;
+  };
+  const std::vector<Case> cases{
+      {"a stop", [](Desk& desk) { *desk.counter = 10; }, actions::Key{"Tab"}, 0, kStoppedMessage, InputRefusal::Other},
+      {"the mouse moved", [](Desk& desk) { desk.flags.interrupt = AgentInterrupt::MouseMoved; }, actions::Key{"Tab"}, 0,
+       kMousePauseMessage, InputRefusal::Other},
+      {"Esc", [](Desk& desk) { desk.flags.interrupt = AgentInterrupt::EscapePressed; }, actions::Key{"Tab"}, 0,
+       kEscapePauseMessage, InputRefusal::Other},
+      {"a key not listed", nullptr, actions::Key{"F1"}, 200, kUnsupportedKeyMessage, InputRefusal::Other},
+      {"a key not listed on a changed screen", nullptr, actions::Key{"F1"}, 0, kScreenChangedMessage,
+       InputRefusal::ScreenChanged},
+  };
+  for (const Case& c : cases) {
+    Desk desk;
+    desk.grabber.red = 200;
+    auto planned = capture_screen(desk.grabber, 0, 0, 0, 1280, 800);
+    ASSERT_TRUE(planned) << c.name;
+    desk.grabber.red = c.red_now;
+    if (c.arrange) c.arrange(desk);
+    const InputStatus refused = check_and_perform(desk.hands, desk.generation, PlannedScreen::of(*planned), c.action);
+    EXPECT_EQ(message_of(refused), c.message) << c.name;
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().kind, c.kind) << c.name;
+    EXPECT_TRUE(desk.input.sent.empty()) << c.name;
+  }
+}
+
+TEST(CheckAndPerform, LooksAtThePlannedAreaAgainAndClicksFromItsOrigin) {
+  Desk desk;
+  auto planned = capture_screen(desk.grabber, 0, 100, 50, 1180, 750);
+  ASSERT_TRUE(planned);
+  desk.grabber.requests.clear();
+  EXPECT_EQ(message_of(check_and_perform(desk.hands, desk.generation, PlannedScreen::of(*planned),
+                                         actions::Click{10, 20})),
+            "ok");
+  ASSERT_FALSE(desk.grabber.requests.empty());
+  const auto& again = desk.grabber.requests.front();
+  EXPECT_EQ(again.left, 100);
+  EXPECT_EQ(again.top, 50);
+  EXPECT_EQ(again.width, 1180u);
+  EXPECT_EQ(again.height, 750u);
+  EXPECT_EQ(desk.input.sent, (std::vector<std::string>{"warp 110 70", "nudge", "button 1 down", "button 1 up"}));
+}
+
 }  // namespace
 }  // namespace dorv
